The window repaint benchmarks measure a single client area, 1000 x 750. The view is meant to cost only what the visible area costs, but one window size cannot show how the time grows with that area, and many editor windows are much larger. Please measure best fit, 100 per cent, 300 per cent and the 300 per cent drag step in a 2560 x 1440 client area as well, with best fit worked out for that area. The window benchmarks should also report a per-pixel rate, so the two sizes compare directly. The existing benchmarks keep their names and workloads.

The window benchmarks take their client area from two constants, `kClientW` and `kClientH`, set to 1000 and 750. `VisibleArea` centres that area on the displayed image, `Repaint` allocates its target bitmap from it, and `kBestFit` is computed from it once. The size is therefore built into three places, and no benchmark can ask for a different window.

That matters because `DisplayBitmapMaker` promises that a 24-megapixel picture costs only the visible area. The present benchmarks vary the scale and the scroll position but always produce 750,000 client pixels. A cost that grows faster than the area, for instance in the conversion from `wxImage` to `wxBitmap`, would not show. 2560 x 1440 is 3,686,400 pixels, a little under five times as many, which is enough of a step to see whether the time follows the area.

I make the client area a `SIZE` parameter of `VisibleArea` and `Repaint`, with one constant for each window. `SIZE` is already the type that `DisplaySize` returns, so width and height travel together and the file needs no type of its own. Best fit has to become a function of the client area, because a scale computed for 1000 x 750 would leave the picture small in the larger window, and the result would no longer describe best fit.

Google Benchmark's own arguments would be the obvious alternative: register each benchmark with the two sizes and read them through `state.range`. That appends the arguments to every reported name, so the existing results would be listed under new names and anyone comparing with saved output would have to map them. Separate functions with a `BM_LargeWindow` prefix cost eight more short lines, four functions and four registrations, and leave the old names alone. A filter on `BM_WindowRepaint` also keeps selecting just the three repaints at the usual size.

At best fit the usual window gives the smaller of 1000 / 6000 and 750 / 4000, which is about 0.1667, so the width is the limit. The picture is then about 1000 x 666, and the background fills bands above and below it. For 2560 x 1440 the candidates are about 0.4267 and 0.36, so the height is the limit. The picture is about 2160 x 1440, and `VisibleArea` starts near x = -200, with background at the left and right. The larger window therefore also exercises the side bands, which the usual one does not have at this scale.

At 100 per cent and no shift, the present lines put the area's top left corner at (2500, 1625), and passing the usual size gives the same result. With the large size the corner is (1720, 1280), and the area ends at (4280, 2720), well inside the 6000 x 4000 picture. At 300 per cent the displayed picture is 18000 x 12000, so the large area starts at (7720, 5280). The drag step still alternates the shift between 0 and 12, so both positions stay inside the picture at either size.

For the rate I call `SetItemsProcessed` after the loop with the iteration count times the client area. The count includes background pixels, because they too are made, converted and drawn, so the rate describes the window and not just the picture. The multiplication starts from the 64-bit iteration count, so it does not overflow an `int`. The call sits outside the timed loop and adds nothing to the measured time, but the four existing window benchmarks now show an items-per-second figure beside their times. The full-size peer does not go through `Repaint`, has no client area, and stays without one.

The description at the top of the program names 1000 x 750 as the only context size, so it has to mention both sizes and say what an item is. I would not pin timings in a test, since they depend on the machine. A useful check is that a run under xvfb-run lists the four existing names and the four large-window ones, with an item rate on all eight.

@@ -1,8 +1,10 @@
 // One repaint of the editor's image window, window side included: the visible area of
 // a 24-megapixel image made at display size, turned into a bitmap and drawn into a
-// 1000 x 750 memory context, at best fit, 100 and 300 per cent, and for one step of
-// drag scrolling. Needs a display (run it under xvfb-run). The peer is the whole
-// image turned into one full-size bitmap, which the view never makes.
+// memory context of the window's size (1000 x 750, or 2560 x 1440 for a large window),
+// at best fit, 100 and 300 per cent, and for one step of drag scrolling. An item is one
+// client pixel, so the rates of the two sizes compare directly. Needs a display (run it
+// under xvfb-run). The peer is the whole image turned into one full-size bitmap, which
+// the view never makes.
 #include "bench/BenchGuiMain.h"
 #include "bench/BenchPictures.h"
 #include "editor/model/DisplayBitmapMaker.h"
@@ -19,8 +21,9 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kClientW = 1000;
-constexpr int kClientH = 750;
+// Client areas: the usual window, and one that fills a 2560 x 1440 display.
+constexpr SIZE kWindow{1000, 750};
+constexpr SIZE kLargeWindow{2560, 1440};
 
 const CLfImage& Picture()
 {
@@ -28,38 +31,48 @@
     return picture;
 }
 
-RECT VisibleArea(float scale, int shift)
+// The scale at which the whole picture just fits the client area.
+float BestFit(SIZE client)
+{
+    return std::min(float(client.cx) / kWidth, float(client.cy) / kHeight);
+}
+
+RECT VisibleArea(SIZE client, float scale, int shift)
 {
     const SIZE d = DisplayBitmapMaker::DisplaySize(Picture(), scale);
-    const int32_t x = std::max((d.cx - kClientW) / 2, 0) + shift - std::max((kClientW - d.cx) / 2, 0);
-    const int32_t y = std::max((d.cy - kClientH) / 2, 0) + shift - std::max((kClientH - d.cy) / 2, 0);
-    return {x, y, x + kClientW, y + kClientH};
+    const int32_t x = std::max((d.cx - client.cx) / 2, 0) + shift - std::max((client.cx - d.cx) / 2, 0);
+    const int32_t y = std::max((d.cy - client.cy) / 2, 0) + shift - std::max((client.cy - d.cy) / 2, 0);
+    return {x, y, x + client.cx, y + client.cy};
 }
 
 // Make the picture of the visible area, turn it into a bitmap, draw it.
-void Repaint(benchmark::State& state, float scale, int step)
+void Repaint(benchmark::State& state, SIZE client, float scale, int step)
 {
     DisplayBitmapMaker maker;
     std::vector<uint8_t> rgb;
-    wxBitmap target(kClientW, kClientH, 24);
+    wxBitmap target(client.cx, client.cy, 24);
     wxMemoryDC dc(target);
     int shift = 0;
     for (auto _ : state) {
-        const RECT area = VisibleArea(scale, shift);
+        const RECT area = VisibleArea(client, scale, shift);
         maker.Make(Picture(), scale, area, RGB(70, 70, 70), rgb);
         const wxImage rows(area.right - area.left, area.bottom - area.top, rgb.data(), true);
         const wxBitmap picture(rows, 24);
         dc.DrawBitmap(picture, 0, 0);
         shift = step - shift;
     }
+    state.SetItemsProcessed(state.iterations() * client.cx * client.cy);
 }
 
-const float kBestFit = std::min(float(kClientW) / kWidth, float(kClientH) / kHeight);
+void BM_WindowRepaintBestFit(benchmark::State& state) { Repaint(state, kWindow, BestFit(kWindow), 0); }
+void BM_WindowRepaintZoom100(benchmark::State& state) { Repaint(state, kWindow, 1.0f, 0); }
+void BM_WindowRepaintZoom300(benchmark::State& state) { Repaint(state, kWindow, 3.0f, 0); }
+void BM_WindowDragStepZoom300(benchmark::State& state) { Repaint(state, kWindow, 3.0f, 12); }
 
-void BM_WindowRepaintBestFit(benchmark::State& state) { Repaint(state, kBestFit, 0); }
-void BM_WindowRepaintZoom100(benchmark::State& state) { Repaint(state, 1.0f, 0); }
-void BM_WindowRepaintZoom300(benchmark::State& state) { Repaint(state, 3.0f, 0); }
-void BM_WindowDragStepZoom300(benchmark::State& state) { Repaint(state, 3.0f, 12); }
+void BM_LargeWindowRepaintBestFit(benchmark::State& state) { Repaint(state, kLargeWindow, BestFit(kLargeWindow), 0); }
+void BM_LargeWindowRepaintZoom100(benchmark::State& state) { Repaint(state, kLargeWindow, 1.0f, 0); }
+void BM_LargeWindowRepaintZoom300(benchmark::State& state) { Repaint(state, kLargeWindow, 3.0f, 0); }
+void BM_LargeWindowDragStepZoom300(benchmark::State& state) { Repaint(state, kLargeWindow, 3.0f, 12); }
 
 // Peer: the whole image as one full-size bitmap.
 void BM_PeerFullSizeBitmap(benchmark::State& state)
@@ -80,4 +93,8 @@
 BENCHMARK(BM_WindowRepaintZoom100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRepaintZoom300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDragStepZoom300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeWindowRepaintBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeWindowRepaintZoom100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeWindowRepaintZoom300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeWindowDragStepZoom300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFullSizeBitmap)->Unit(benchmark::kMillisecond)->Iterations(3);
